The tests that write PDF files spell out the same file job again and again: an empty printer, a path in the current directory, one copy and a title. The test that checks an old file survives until the new one is complete also repeats the two-page drawing sequence that `ZweiSeiten` already contains. A change to the job or to the sequence has to be made in several places, and the differences that matter are hard to spot. Describe the job and the sequence once each. Test names and checks stay, and a failed drawing step still says which step it was.

The PDF tests all start from the same kind of job. Each one builds a path with `QDir::current().filePath(...)` and then writes `PrintJob{{}, pfad, 1, "Probe"}` or a variant of it. The braces are positional, so a reader has to remember that the first member is the printer, that leaving it empty together with a set `pdfFile` means a file job, and that 1 is the number of copies. What differs between the tests is only the file name and the title.

The second repetition is the drawing. `ZweiSeiten` begins a job, sets font size 14, puts a text at (100, 100), starts a new page, puts a text there and ends the job. The old-file test goes through the same sequence by hand, because it has to look at `druck.pdf` after both pages are drawn but before `EndDoc`. `ZweiSeiten` cannot be used for that, since it always runs on to the end of the job.

So the cause is that the helper joins two things: drawing two pages and finishing the job. I split it there. `ZeichneZweiSeiten` takes a canvas and one text per page and leaves the job running. `ZweiSeiten` becomes a short function that opens the canvas, calls the drawing function and then calls `EndDoc`. The old-file test calls the drawing function itself, makes its check on the old bytes, and only then ends the job.

For the job I add `PdfJob`, which takes a file name and a title and returns the whole `PrintJob`. I return the job and not an opened canvas, because the tests need the path again afterwards, for `LiesPdf` or `QFile::exists`. With the job in a local variable, that path is `job.pdfFile`, and the separate `pfad` variable is no longer needed. A helper that returned only a canvas would make each test build the path a second time, or read it back through the canvas after printing.

A fixture class for the suite would be another way to share this. It would turn every test of `PrintCanvasPdf` into a `TEST_F`, because googletest does not allow both forms in one suite, and it would hold no state that the tests really share. Free functions in an unnamed namespace are enough, and the file already keeps `ZweiSeiten` and its neighbours that way.

Calling the drawing function from a test raises a question about failure messages. Today the old-file test has a separate `ASSERT_TRUE` on `BeginDoc` and on `NewPage`, so a failure names the step. A plain `bool` would blur that into one false value. I therefore let `ZeichneZweiSeiten` return `testing::AssertionResult`, with "BeginDoc failed" or "NewPage failed" as its message. The result converts to `bool`, so `ZweiSeiten` can combine it with `EndDoc` through `&&` and still return `bool`, which the child process run under the file-size limit depends on.

Take `ZweiSeiten` with the text "Erster Druck". Under the present lines the canvas gets `BeginDoc`, size 14, the text at (100, 100), `NewPage`, the text again and `EndDoc`. Under the new lines both parameters `eins` and `zwei` are "Erster Druck", and the canvas gets the same calls in the same order with the same title "Probe". The file should therefore be as large as before, which matters because the size-limit test asserts that it is larger than 4096 bytes.

For the path, suppose the current directory is /tmp/lauf. The present code gives /tmp/lauf/druck.pdf, one copy and the title "Probe"; `PdfJob("druck.pdf", "Probe")` gives exactly the same members. The name "fehlt/ordner/x.pdf" also passes through `filePath` unchanged in meaning, so it still points into directories that do not exist, and `BeginDoc` is still expected to fail there.

One small thing does change in the old-file test. It sets no font size at present, so it draws at the canvas's starting size of 10 points, while the shared sequence draws at 14. The test looks for "Neue Seite zwei" in the extracted text of the second page, and such a short text near the left edge fits an A4 page easily at 14 points. Nothing in that test measures the letters, so I prefer one sequence to an extra size parameter.

If a step fails in the middle, the behaviour is kept. When `NewPage` returns false, `ZeichneZweiSeiten` returns at once, the `&&` in `ZweiSeiten` skips `EndDoc`, and the canvas is destroyed on return, as it is now. This is the path that a print past the file-size limit may take, if it does not fail only in `EndDoc`. In either case the child process gets false and the parent goes on to compare the old file's bytes.

I considered folding the two assertions after `LiesPdf` into a helper as well. They are only two lines, they read clearly, and `ASSERT_EQ` already prints the page count it found, so I leave them where they are. They also have to remain fatal, because the tests go on to use individual pages. There, only the argument of `LiesPdf` changes, from `pfad` to `job.pdfFile`.

No new test is needed, since the existing ones already exercise both helpers. What they have to keep pinning down is that the old bytes are still there after both pages are drawn and before `EndDoc`, that an aborted job leaves no file, and that the second print under the limit fails with the first file intact. The comment about the relative name and `pfad` pointing to the same file needs new wording, because the path now comes from `PdfJob`. Only test code is touched, and the test names stay, so any filter on them still matches.

@@ -144,12 +144,21 @@
                                          FehlerFall{"Ende", PrintRecording::Ende}),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
+namespace {
+// One copy into the PDF file `datei`, named relative to the current directory. The empty printer
+// and the set file make it a file job; pdfFile holds the full path for reading the file back.
+PrintJob PdfJob(const QString& datei, const QString& titel)
+{
+    return PrintJob{{}, QDir::current().filePath(datei), 1, titel};
+}
+}
+
 // Goes through OpenPrintCanvas with a PDF path, so the real file writer runs; the file read back
 // must have two pages, the first in landscape, with the umlaut text still extractable.
 TEST(PrintCanvasPdf, PagesOrientationAndUmlautsReachTheFile)
 {
-    const QString pfad = QDir::current().filePath("probe.pdf");
-    auto c = OpenPrintCanvas(PrintJob{{}, pfad, 1, "Probe"});
+    const PrintJob job = PdfJob("probe.pdf", "Probe");
+    auto c = OpenPrintCanvas(job);
     c->SetOrientation(PrintCanvas::Landscape);
     ASSERT_GT(c->PageWidth(), c->PageHeight());
     ASSERT_TRUE(c->BeginDoc());
@@ -165,7 +174,7 @@
 
     // LiesPdf parses the written file; gelesen false would mean it could not be read as a PDF at
     // all.
-    const PdfInhalt pdf = LiesPdf(pfad);
+    const PdfInhalt pdf = LiesPdf(job.pdfFile);
     ASSERT_TRUE(pdf.gelesen);
     ASSERT_EQ(pdf.seiten.size(), 2u);
     EXPECT_TRUE(pdf.seiten[0].Quer());
@@ -177,19 +186,19 @@
 // already fail at BeginDoc.
 TEST(PrintCanvasPdf, AnAbortedJobLeavesNoFileAndAnUnwritablePathDoesNotBegin)
 {
-    const QString pfad = QDir::current().filePath("abbruch.pdf");
+    const PrintJob job = PdfJob("abbruch.pdf", "Abbruch");
     {
         // The canvas lives only in this block, so it has been destroyed before the file's
         // existence is checked.
-        auto c = OpenPrintCanvas(PrintJob{{}, pfad, 1, "Abbruch"});
+        auto c = OpenPrintCanvas(job);
         ASSERT_TRUE(c->BeginDoc());
         c->TextOut(10, 10, "x");
         c->Abort();
     }
-    EXPECT_FALSE(QFile::exists(pfad));
+    EXPECT_FALSE(QFile::exists(job.pdfFile));
     // The directories fehlt/ordner do not exist under the current directory, so nothing can be
     // opened there.
-    auto c = OpenPrintCanvas(PrintJob{{}, QDir::current().filePath("fehlt/ordner/x.pdf"), 1, "x"});
+    auto c = OpenPrintCanvas(PdfJob("fehlt/ordner/x.pdf", "x"));
     EXPECT_FALSE(c->BeginDoc());
     // EndDoc on a job that never began reports failure too.
     EXPECT_FALSE(c->EndDoc());
@@ -198,18 +207,25 @@
 // ---- a PDF file the user had is replaced only by a whole new one ------------------------------
 
 namespace {
-// Two pages with the text into the file; true when the job ended well.
-bool ZweiSeiten(const QString& pfad, const QString& text)
-{
-    // Returns false at the first step that fails, leaving the rest undone; the canvas is destroyed
-    // on return either way.
-    auto c = OpenPrintCanvas(PrintJob{{}, pfad, 1, "Probe"});
-    if (!c->BeginDoc()) return false;
-    c->SetFontSize(14);
-    c->TextOut(100, 100, text);
-    if (!c->NewPage()) return false;
-    c->TextOut(100, 100, text);
-    return c->EndDoc();
+// Begins the job and draws two pages with one text each. The job is left running, so that a test
+// can look at the directory before EndDoc. Stops at the first step that fails and names it.
+testing::AssertionResult ZeichneZweiSeiten(PrintCanvas& c, const QString& eins, const QString& zwei)
+{
+    if (!c.BeginDoc()) return testing::AssertionFailure() << "BeginDoc failed";
+    c.SetFontSize(14);
+    c.TextOut(100, 100, eins);
+    if (!c.NewPage()) return testing::AssertionFailure() << "NewPage failed";
+    c.TextOut(100, 100, zwei);
+    return testing::AssertionSuccess();
+}
+
+// Two pages with the text into the job's file; true when the job ended well.
+bool ZweiSeiten(const PrintJob& job, const QString& text)
+{
+    // EndDoc is reached only when both pages were drawn; the canvas is destroyed on return either
+    // way.
+    auto c = OpenPrintCanvas(job);
+    return ZeichneZweiSeiten(*c, text, text) && c->EndDoc();
 }
 
 // Sorted names of every entry in the current directory; the tests compare it with exactly one
@@ -255,21 +271,18 @@
 // and the directory then holds that one file and nothing else.
 TEST(PrintCanvasPdf, AnOldFileStaysWholeUntilTheNewOneIsCompleteAndIsThenReplaced)
 {
-    const QString pfad = QDir::current().filePath("druck.pdf");
-    // The relative name and pfad point to the same file, since pfad is built from the current
-    // directory.
+    const PrintJob job = PdfJob("druck.pdf", "Probe");
+    // The relative name and job.pdfFile point to the same file, since PdfJob builds the path from
+    // the current directory.
     WriteFileBytes("druck.pdf", "alter Inhalt");
     {
-        auto c = OpenPrintCanvas(PrintJob{{}, pfad, 1, "Probe"});
-        ASSERT_TRUE(c->BeginDoc());
-        c->TextOut(100, 100, "Neue Seite eins");
-        ASSERT_TRUE(c->NewPage());
-        c->TextOut(100, 100, "Neue Seite zwei");
+        auto c = OpenPrintCanvas(job);
+        ASSERT_TRUE(ZeichneZweiSeiten(*c, "Neue Seite eins", "Neue Seite zwei"));
         // A crash now would leave the old file as it was.
         EXPECT_EQ(ReadFileBytes("druck.pdf"), "alter Inhalt");
         ASSERT_TRUE(c->EndDoc());
     }
-    const PdfInhalt pdf = LiesPdf(pfad);
+    const PdfInhalt pdf = LiesPdf(job.pdfFile);
     ASSERT_TRUE(pdf.gelesen);
     ASSERT_EQ(pdf.seiten.size(), 2u);
     EXPECT_TRUE(pdf.Seite(1).contains("Neue Seite zwei"));
@@ -280,15 +293,15 @@
 // byte as it was, with no partial file beside it.
 TEST(PrintCanvasPdf, APrintPastTheFileSizeLimitFailsAndLeavesTheOldFileAlone)
 {
-    const QString pfad = QDir::current().filePath("druck.pdf");
-    ASSERT_TRUE(ZweiSeiten(pfad, "Erster Druck"));
+    const PrintJob job = PdfJob("druck.pdf", "Probe");
+    ASSERT_TRUE(ZweiSeiten(job, "Erster Druck"));
     const std::string alt = ReadFileBytes("druck.pdf");
     constexpr rlim_t kGrenze = 4096;
     // The first complete PDF is larger than the limit, so a second one of the same two pages
     // cannot fit and must hit it.
     ASSERT_GT(alt.size(), kGrenze);
 
-    EXPECT_FALSE(UnterDateigrenze(kGrenze, [&] { return ZweiSeiten(pfad, "Zweiter Druck"); }));
+    EXPECT_FALSE(UnterDateigrenze(kGrenze, [&] { return ZweiSeiten(job, "Zweiter Druck"); }));
     const std::string danach = ReadFileBytes("druck.pdf");
     // Comparing sizes first gives a readable message before the full byte comparison.
     EXPECT_EQ(danach.size(), alt.size());
